With `TARVIK_SNAPSHOT_DIR` set, the box rendering test saves its pictures for a look, but they are hard to compare with the checks. The checks name cells by column and row, while a saved picture shows pixels alone, so finding the cell that a failed check means takes measuring and division.

When `TARVIK_SNAPSHOT_GRID` is also set to any non-empty value, save beside each plain picture a second one named `<name>-grid.png` that shows the cell grid with numbered columns and rows. The plain pictures, the checks and a run without the new variable must stay as they are.

`Keep` takes a picture and a name and, when `TARVIK_SNAPSHOT_DIR` is not empty, saves the picture as a PNG in that directory. That is enough to see whether a box looks right as a whole. It does not help much when a single colour check fails, because the checks speak in cells such as `18 + 12, 9 + 4`, and the saved file holds nothing that tells where a cell begins.

Take the check for the selected Yes button, which names column 30 and row 13. If a cell is 8 by 16 pixels, its top left corner lies at pixel (240, 208). Today I have to know the cell size, do that multiplication and then find the pixel in an image viewer. With the grid, column 30 starts at a red line that carries the number 30, and row 13 is the third grey line below the red one numbered 10. The No button at column 42 is found the same way, two grey lines to the right of the red line numbered 40.

The helper that draws the grid needs the cell size, and `Metrics()` of the window gives it, as the caret check already relies on. So `Keep` takes the driver as its first parameter, in the same way as `CellBack` does, and the three calls pass `d`. I could hand over the `CellMetrics` instead, but then each call would have to fetch a value that matters only when somebody asks for the grid. Assuming 8 by 16 inside the helper would be wrong, because the cell size is measured in the screen font and may differ between machines.

I do not want to draw the grid into the one saved picture. A grid line falls on the first pixel column of a cell, which is exactly where the insert caret's dark bar stands and where `CellBack` takes its colour. A picture with lines on it would therefore hide the details that someone opens it to see. Saving a second file keeps the plain picture untouched, and translucent lines let the colours beneath show through in the grid picture too. For the same reason I keep this behind its own variable, so that a directory used today does not fill up with extra files.

The checks must not notice any of this. `Keep` receives the picture as a `const QImage&`, and the grid is painted on a copy made with `convertToFormat`, so the image that the expectations read afterwards has the same pixels as before. The conversion to `Format_RGB32` also gives `QPainter` a format it can paint on, whatever format `Snapshot()` returns. The painter has to be ended before the copy is returned, since a `QPainter` must not stay active on an image that is being moved away.

A few cases deserve a thought. If `TARVIK_SNAPSHOT_GRID` is set without `TARVIK_SNAPSHOT_DIR`, there is no place to save to, so `Keep` returns at once, as it does now for an empty directory. Any non-empty value turns the grid on, including `0`, and the comment above `Keep` says so. The number of column 0 and that of row 0 are drawn at the same spot, so they read as one zero in the corner. The loops run while a line still falls inside the picture, so they follow the real picture size and need no fixed count of columns or rows.

With the directory set to some path and the grid variable unset, the third step writes `boxes.png` and nothing else, under the present lines and the new ones alike. With both set, it writes `boxes.png` and `boxes-grid.png`, and the input and overwrite pictures get their companions likewise. I add no expectation for the grid picture itself, because it is an aid for a person and not output of the program. What has to hold is that the existing colour checks give the same answers whether or not the variables are set, and they do so because they read only the untouched picture.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "boxes/Vk.h"
 #include "boxes/cInputBox.h"
@@ -13,11 +14,38 @@
 #include "support/HeadlessDriver.h"
 
 namespace {
-// Saves the picture for a look when TARVIK_SNAPSHOT_DIR names a directory.
-void Keep(const QImage& image, const char* name) {
+// A copy of the picture with the cell grid over it: every tenth line red and numbered, the others
+// grey. The lines are translucent, as they lie on the left and top edges of the cells.
+QImage WithGrid(const QImage& image, const CellMetrics& m) {
+    QImage grid = image.convertToFormat(QImage::Format_RGB32);
+    const QColor tenth(255, 0, 0, 200);
+    const QColor other(128, 128, 128, 110);
+    QPainter painter(&grid);
+    for (int column = 0; column * m.width < grid.width(); ++column) {
+        const int x = column * m.width;
+        painter.setPen(column % 10 == 0 ? tenth : other);
+        painter.drawLine(x, 0, x, grid.height() - 1);
+        if (column % 10 == 0) painter.drawText(x + 2, m.height - 3, QString::number(column));
+    }
+    for (int row = 0; row * m.height < grid.height(); ++row) {
+        const int y = row * m.height;
+        painter.setPen(row % 10 == 0 ? tenth : other);
+        painter.drawLine(0, y, grid.width() - 1, y);
+        if (row % 10 == 0) painter.drawText(2, y + m.height - 3, QString::number(row));
+    }
+    painter.end();
+    return grid;
+}
+
+// Saves the picture for a look when TARVIK_SNAPSHOT_DIR names a directory; with
+// TARVIK_SNAPSHOT_GRID set to anything, also "<name>-grid.png" with the cells marked.
+void Keep(HeadlessDriver& d, const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("TARVIK_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+    image.save(path + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("TARVIK_SNAPSHOT_GRID"))
+        WithGrid(image, d.Window().Metrics()).save(path + QStringLiteral("-grid.png"));
 }
 
 // The colour at the left edge of a cell, half way down: the cell's background.
@@ -40,7 +68,7 @@
     });
     d.Then([&] {
         const QImage image = d.Window().Snapshot();
-        Keep(image, "boxes");
+        Keep(d, image, "boxes");
         // The selected Yes button on yellow, No on the background colour.
         EXPECT_EQ(CellBack(d, image, 18 + 12, 9 + 4), QColor(255, 255, 0));
         EXPECT_EQ(CellBack(d, image, 18 + 24, 9 + 4), QColor(0, 0, 127));
@@ -51,7 +79,7 @@
     });
     d.Vk('N').Then([&] {
         const QImage image = d.Window().Snapshot();
-        Keep(image, "input");
+        Keep(d, image, "input");
         // The caret after "/tmp/日本語" (11 cells) is a dark bar on the white line.
         const CellMetrics m = d.Window().Metrics();
         EXPECT_EQ(image.pixelColor((3 + 2 + 11) * m.width, (14 + 4) * m.height + m.height / 2),
@@ -59,7 +87,7 @@
         EXPECT_EQ(image.pixelColor((3 + 2 + 11) * m.width + 3, (14 + 4) * m.height + m.height / 2),
                   QColor(255, 255, 255));
     });
-    d.Vk(Vk::Insert).Then([&] { Keep(d.Window().Snapshot(), "overwrite"); });
+    d.Vk(Vk::Insert).Then([&] { Keep(d, d.Window().Snapshot(), "overwrite"); });
     d.Vk(Vk::Escape);
     ASSERT_TRUE(d.Start());
 }
